The saved layout of an items list is spelled out twice, once for writing and once for reading. This covers a record's opening fields, its entries and their members, its pages and their cell positions, and its closing page and command fields. Nothing ties the two spellings together, so a field moved or added on one side can go unnoticed and be read back into the wrong place. State the order of these field groups once and have saving and loading both follow it. Saved bytes, accepted and refused input, and results must stay exactly as they are.

The saved form of a list has no tags inside it. Each value is put into the chunk with `ChunkPut` and taken back with `ChunkGet`, so the only thing that gives a word its meaning is its place in the sequence. At present that sequence is written by hand in two places for every group: a chain of `ChunkPut(...)` calls in the writer and a chain of `ChunkGet(...)` calls in the reader.

The chains agree today, so I am not repairing a wrong result. The weakness is that they agree only because somebody typed them the same way twice. The compiler accepts any order on either side, since almost all the fields are `u32` and the remaining values in the entry and page chains are floats of the same width.

Some mismatches would be caught by the checks on load, but not all of them. Take a page with 2 rows, 3 columns and 5 positions. If one side exchanged `m_nRows` and `m_nColumns`, the reader would hold 3 rows and 2 columns. Neither is zero and the product is still 6, which is not less than 5, so the page check would pass a transposed grid.

The entry has the same trap. The member count is saved before `m_nRemaining`, and an unfound entry with one member and one find left has the value 1 in both. A test built on that entry would pass with the two fields exchanged. I would rather remove the chance of disagreement than rely on tests choosing lucky values.

What I want is one function per field group that lists the fields in saved order and does not know which direction it serves. It receives a small callable, `field`, and joins the calls with `&&`. `FieldWriter` forwards each value to `ChunkPut`, and `FieldReader` forwards the address of each value to `ChunkGet`. The two objects are needed because one helper takes a const reference and the other a pointer.

The groups are the ones the code already has: `EntryFields`, `SubItemFields`, `HeadFields`, `PageFields`, `PositionFields` and `TailFields`. The array counts are not members of the structures, because they come from vector sizes when writing and decide a `resize` when reading. I therefore pass them as a separate argument, which keeps `subCount` between `m_nFlags` and `m_nRemaining`, where the format has it.

The structure and count types are template parameters, so that the same list accepts a const object when writing and a mutable one when reading. This also gives a useful guarantee. If `FieldReader` were handed a const field, `ChunkGet` would have to pass a pointer to const where `Read` wants a `void*`, and that does not compile. The writer takes its argument by const reference, so it cannot alter a record through that call.

I considered a variadic helper that puts or gets several values in one call. It would shorten the chains, but the order would still be written twice, so it would tidy the look and leave the cause in place. Copying whole structures is not an option either: an entry and a page own vectors, and the count sits in the middle of the entry's saved fields.

The validation stays in the readers. The checks on state, item index, alpha, page sequence and finite numbers only concern loading, and they depend on things such as `elements`, `count` and `first` that a field list has no reason to know. Keeping them where they are also keeps their order, including the `ChunkHolds` test that comes before each `resize` in these parts. A lone count such as `pages` keeps its direct call, because a single value has no order to get wrong.

For a concrete entry, take state 2, alpha 1.0, item 7, flags 0x202, no members and one find left. The present writer emits the words 2, 0x3F800000, 7, 0x202, 0 and 1, which is 24 bytes. `EntryFields` visits the same six values in the same order with the same types, so the new writer emits those 24 bytes too. The reader puts them back in the same fields and then applies the same checks.

Failure also behaves as before. The present chains stop at the first call that returns false, and `&&` evaluates left to right and stops in the same way. If the data ends after an entry's third word, `m_nState`, `m_fAlpha` and `m_nItem` are filled, the read of `m_nFlags` fails and `ReadEntry` returns false, both today and afterwards. In `ReadRecord` a failed group still answers `ERR_FAILED`.

The closing fields need a little care. `ReadRecord` has a local reference `h` to the command handle, used both for reading its fields and for the later test on `kind`. Once the handle's fields are listed in `TailFields`, only that test is left, so it can name `record->m_hCommand.kind` directly. The condition itself is the same: a nonzero kind is refused, the current page must be below `pages`, and it must be 0 when there are no pages.

The new helpers belong in the unnamed namespace beside `WriteEntry`, so no declaration changes and no other source is affected. I write the lists as ordinary `&&` expressions rather than fold expressions, because I would otherwise have to check which language standard the project builds with. The calls are small templates that probably inline away, and saving a list is hardly a hot path in any case.

A test should pin the format rather than only a round trip, because a round trip through a shared list would still succeed if somebody reordered that list. I would save a record with one entry, one member and one page whose fields all hold different values, such as 2 rows and 3 columns, and compare the words with a fixed expected sequence. Then I would load those same words and check each field. Cutting the data short inside each group and expecting `ERR_FAILED` covers the early stops.

@@ -19,14 +19,64 @@
 
 bool ChunkHolds(const CUtilsStreamChunk* chunk, u32 count, u64 unit) { return count * unit <= chunk->GetDataLength(); }
 
+// The two directions of a field list: each call moves one value, false when it cannot.
+struct FieldWriter {
+  CUtilsStreamChunk* chunk;
+  template <class T>
+  bool operator()(const T& value) const { return ChunkPut(chunk, value); }
+};
+
+struct FieldReader {
+  CUtilsStreamChunk* chunk;
+  template <class T>
+  bool operator()(T& value) const { return ChunkGet(chunk, &value); }
+};
+
+// The field lists: the saved order of each group of fields, stated once for saving and
+// loading. `field` is a FieldWriter or a FieldReader; a list stops at the first failure.
+template <class Field, class Entry, class Count>
+bool EntryFields(const Field& field, Entry& entry, Count& subCount) {
+  return field(entry.m_nState) && field(entry.m_fAlpha) && field(entry.m_nItem) && field(entry.m_nFlags) &&
+         field(subCount) && field(entry.m_nRemaining);
+}
+
+template <class Field, class SubItem>
+bool SubItemFields(const Field& field, SubItem& sub) {
+  return field(sub.m_nElement) && field(sub.m_nFlags);
+}
+
+// What a record starts with, up to the count of its entries.
+template <class Field, class Record, class Count>
+bool HeadFields(const Field& field, Record& record, Count& count) {
+  return field(record.m_nObject) && field(record.m_nCallRecord) && field(record.m_nOptions) &&
+         field(record.m_nListState) && field(count);
+}
+
+template <class Field, class Page, class Count>
+bool PageFields(const Field& field, Page& page, Count& positions) {
+  return field(page.m_nFirst) && field(page.m_nRows) && field(page.m_nColumns) && field(page.m_fCellWidth) &&
+         field(page.m_fCellHeight) && field(positions);
+}
+
+template <class Field, class Position>
+bool PositionFields(const Field& field, Position& at) {
+  return field(at.x) && field(at.y) && field(at.z);
+}
+
+// What a record ends with: the page shown and the list's command.
+template <class Field, class Record>
+bool TailFields(const Field& field, Record& record) {
+  auto& h = record.m_hCommand;
+  return field(record.m_nCurrentPage) && field(h.kind) && field(h.recordIndex) && field(h.serial) &&
+         field(h.word1) && field(h.word2);
+}
+
 bool WriteEntry(CUtilsStreamChunk* chunk, const ToolbarItemEntry& entry) {
+  const FieldWriter put{chunk};
   const u32 subCount = static_cast<u32>(entry.m_subItems.size());
-  if (!ChunkPut(chunk, entry.m_nState) || !ChunkPut(chunk, entry.m_fAlpha) || !ChunkPut(chunk, entry.m_nItem) ||
-      !ChunkPut(chunk, entry.m_nFlags) || !ChunkPut(chunk, subCount) || !ChunkPut(chunk, entry.m_nRemaining)) {
-    return false;
-  }
+  if (!EntryFields(put, entry, subCount)) return false;
   for (const ToolbarSubItem& sub : entry.m_subItems) {
-    if (!ChunkPut(chunk, sub.m_nElement) || !ChunkPut(chunk, sub.m_nFlags)) return false;
+    if (!SubItemFields(put, sub)) return false;
   }
   return true;
 }
@@ -39,10 +89,8 @@
 // and at most one per member.
 bool ReadEntry(CUtilsStreamChunk* chunk, u32 elements, ToolbarItemEntry* entry) {
   u32 subCount = 0;
-  if (!ChunkGet(chunk, &entry->m_nState) || !ChunkGet(chunk, &entry->m_fAlpha) || !ChunkGet(chunk, &entry->m_nItem) ||
-      !ChunkGet(chunk, &entry->m_nFlags) || !ChunkGet(chunk, &subCount) || !ChunkGet(chunk, &entry->m_nRemaining)) {
-    return false;
-  }
+  const FieldReader get{chunk};
+  if (!EntryFields(get, *entry, subCount)) return false;
   if (entry->m_nState > ENTRY_FOUND || entry->m_nItem >= elements || !ChunkHolds(chunk, subCount, kSubItemBytes)) return false;
   if (!(entry->m_fAlpha >= 0.0f && entry->m_fAlpha <= 1.0f)) return false;
   const bool found = IsFound(entry->m_nState);
@@ -52,9 +100,7 @@
   }
   entry->m_subItems.resize(subCount);
   for (ToolbarSubItem& sub : entry->m_subItems) {
-    if (!ChunkGet(chunk, &sub.m_nElement) || !ChunkGet(chunk, &sub.m_nFlags) || sub.m_nElement >= elements) {
-      return false;
-    }
+    if (!SubItemFields(get, sub) || sub.m_nElement >= elements) return false;
   }
   return true;
 }
@@ -63,10 +109,8 @@
 
 bool CObjectsInterfaceToolbarItemsList::WriteRecord(CUtilsStreamChunk* chunk, const ToolbarItemsListRecord& record) {
   const u32 count = static_cast<u32>(record.m_entries.size());
-  if (!ChunkPut(chunk, record.m_nObject) || !ChunkPut(chunk, record.m_nCallRecord) ||
-      !ChunkPut(chunk, record.m_nOptions) || !ChunkPut(chunk, record.m_nListState) || !ChunkPut(chunk, count)) {
-    return false;
-  }
+  const FieldWriter put{chunk};
+  if (!HeadFields(put, record, count)) return false;
   if (count != 0) {
     for (const ToolbarItemEntry& entry : record.m_entries) {
       if (!WriteEntry(chunk, entry)) return false;
@@ -86,17 +130,12 @@
   if (!ChunkPut(chunk, pages)) return false;
   for (const ToolbarItemsPage& page : record.m_pages) {
     const u32 positions = static_cast<u32>(page.m_positions.size());
-    if (!ChunkPut(chunk, page.m_nFirst) || !ChunkPut(chunk, page.m_nRows) || !ChunkPut(chunk, page.m_nColumns) ||
-        !ChunkPut(chunk, page.m_fCellWidth) || !ChunkPut(chunk, page.m_fCellHeight) || !ChunkPut(chunk, positions)) {
-      return false;
-    }
+    if (!PageFields(put, page, positions)) return false;
     for (const vec3& at : page.m_positions) {
-      if (!ChunkPut(chunk, at.x) || !ChunkPut(chunk, at.y) || !ChunkPut(chunk, at.z)) return false;
-    }
-  }
-  const CommandHandle& h = record.m_hCommand;
-  return ChunkPut(chunk, record.m_nCurrentPage) && ChunkPut(chunk, h.kind) && ChunkPut(chunk, h.recordIndex) &&
-         ChunkPut(chunk, h.serial) && ChunkPut(chunk, h.word1) && ChunkPut(chunk, h.word2);
+      if (!PositionFields(put, at)) return false;
+    }
+  }
+  return TailFields(put, record);
 }
 
 i32 CObjectsInterfaceToolbarItemsList::SaveStateEx(CUtilsStreamChunkTree* tree, CUtilsStreamChunk* chunk) {
@@ -133,10 +172,8 @@
                        : owner && owner->m_pElements      ? owner->m_nElementCount
                                                           : 0;
   u32 count = 0;
-  if (!ChunkGet(chunk, &record->m_nObject) || !ChunkGet(chunk, &record->m_nCallRecord) ||
-      !ChunkGet(chunk, &record->m_nOptions) || !ChunkGet(chunk, &record->m_nListState) || !ChunkGet(chunk, &count)) {
-    return ERR_FAILED;
-  }
+  const FieldReader get{chunk};
+  if (!HeadFields(get, *record, count)) return ERR_FAILED;
   if (record->m_nObject != slot || (record->m_nOptions & ~LIST_KNOWN_OPTIONS) || record->m_nListState > LIST_RESUMED ||
       !ChunkHolds(chunk, count, kEntryBytes + kOrderBytes)) {
     return ERR_FAILED;
@@ -167,11 +204,7 @@
   u32 first = 0;
   for (ToolbarItemsPage& page : record->m_pages) {
     u32 positions = 0;
-    if (!ChunkGet(chunk, &page.m_nFirst) || !ChunkGet(chunk, &page.m_nRows) || !ChunkGet(chunk, &page.m_nColumns) ||
-        !ChunkGet(chunk, &page.m_fCellWidth) || !ChunkGet(chunk, &page.m_fCellHeight) ||
-        !ChunkGet(chunk, &positions)) {
-      return ERR_FAILED;
-    }
+    if (!PageFields(get, page, positions)) return ERR_FAILED;
     // Pages follow each other over the list's positions, each within its grid.
     if (page.m_nFirst != first || positions > count - first || page.m_nRows == 0 || page.m_nColumns == 0 ||
         u64{page.m_nRows} * page.m_nColumns < positions || !std::isfinite(page.m_fCellWidth) ||
@@ -181,16 +214,14 @@
     first += positions;
     page.m_positions.resize(positions);
     for (vec3& at : page.m_positions) {
-      if (!ChunkGet(chunk, &at.x) || !ChunkGet(chunk, &at.y) || !ChunkGet(chunk, &at.z)) return ERR_FAILED;
+      if (!PositionFields(get, at)) return ERR_FAILED;
       if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return ERR_FAILED;
     }
   }
-  CommandHandle& h = record->m_hCommand;
-  if (!ChunkGet(chunk, &record->m_nCurrentPage) || !ChunkGet(chunk, &h.kind) || !ChunkGet(chunk, &h.recordIndex) ||
-      !ChunkGet(chunk, &h.serial) || !ChunkGet(chunk, &h.word1) || !ChunkGet(chunk, &h.word2)) {
-    return ERR_FAILED;
-  }
-  if (h.kind != 0 || (pages ? record->m_nCurrentPage >= pages : record->m_nCurrentPage != 0)) return ERR_FAILED;
+  if (!TailFields(get, *record)) return ERR_FAILED;
+  if (record->m_hCommand.kind != 0 || (pages ? record->m_nCurrentPage >= pages : record->m_nCurrentPage != 0)) {
+    return ERR_FAILED;
+  }
   return 0;
 }
 
